The JSON dump of a day journal lists every complete run and summary image in file order, but it says nothing about the sessions they belong to. To learn whether a save had already noted its summary images for a session, the reader must match sign-in times by hand across the whole list.

The dump should also give an overview named `sessions`. For each sign-in time in the journal, it should show how many runs and how many summary images are there, split by exercise. The existing members of the dump must keep their content.

The dump is built at the end of `printJournal`, as an object with the kind, the format, the owner, `entries`, `trailingBytes` and `damaged`. Everything about runs and summary images sits inside `entries`, which is a flat array in the order of the file. No member of the object relates one entry to another, so the grouping into sessions exists only implicitly, in the sign-in times.

That grouping is what matters when somebody looks at a journal a crash has left behind. A save writes the image of each summary into the journal before it writes the summary itself, and the recovery works from the runs and images of each session. A session with runs but no images therefore means something different from a session with both, and the dump should make that difference readable at a glance.

The information is already in memory. `contents.entries` holds the parsed runs and images, and each entry carries its sign-in time, its exercise and its type. I need neither another pass over the raw bytes nor any knowledge of the entry layout. A function that takes the entry list and returns a JSON array is enough, and I place it directly before `printJournal`.

I considered putting the entries themselves inside session objects, but that would change the shape of `entries` and break anything that reads the present output. It would also hide the file order across sessions, which is useful when checking for damage. An additional `sessions` member next to `entries` leaves the other members as they are, and a reader who does not know the new member can ignore it.

I group by comparing the stored sign-in values exactly. The value is a double, but nothing is computed from it here: as I understand the format, all entries of a session repeat the same stored time, so equality is the right test. Comparing the printed dates instead would merge two sessions whose stored times differ by less than the printed precision. The session list follows the first entry of each session, so it reads in the same direction as `entries`. Searching the short session list for each entry is cheap, because a journal normally covers only a day or two.

Within a session I count per exercise in a `QMap` keyed by `Exercise`. This gives the fixed order of the enumeration, and only exercises that occur get an object. An array indexed by the exercise would be slightly smaller, but it would rely on every value being in range, while the map needs no such assumption. I count images instead of storing a yes or no, because a session could hold more than one image for an exercise, for instance if a save is attempted twice, and the dump should report what is there.

Take a journal with a sign-in at 38168.375, which prints as 2004-06-30T09:00:00. It holds two telephone runs, one word search run and then one image for each of the four exercises. A second sign-in at 38168.75, which is 18:00:00 on the same day, has one telephone run. Today the result contains eight objects in `entries` and nothing that summarises them. With the change, `sessions` has two objects. The first lists TS with 2 runs and 1 image, BS with 0 and 1, WS with 1 and 1, and BK with 0 and 1. The second lists only TS, with 1 run and 0 images, so it is immediately clear that no image was noted for the evening session.

A journal without runs or images gives an empty `sessions` array, printed as `[]`, just as `entries` is empty then. For a header cut short the entry list should be empty as well, so that case needs no branch of its own. Bytes after the last complete entry are not counted in any session; they remain the business of `trailingBytes` and `damaged`. The counts therefore describe only what was parsed, and on a damaged journal they have to be read together with those two members.

The comments that enumerate what the dump contains have to mention the sessions too, both in the description at the top and in the shorter one below the includes. The comment above the result object also gets a sentence about the empty case. The new code uses `QMap` and `std::find_if`, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down the example above, including the zero counts and the order of the exercises. It should also interleave entries of two sign-in times and expect two session objects, not three, in the order of their first entries. A journal with only its beginning should give an empty array. If an existing test compares the complete text of a journal dump, it would notice the extra member, so that still has to be checked.

@@ -3,7 +3,8 @@
  * to DayJournal::MaxJournalSize and lets DayJournal::parse split it into entries. Each entry
  * becomes an object: a run is decoded with the record type of its exercise, and a summary image
  * with the summary file layout. The result holds the format, the owner when there is one, the
- * entries, the trailing bytes after the last complete entry and a damaged flag.
+ * entries, the number of runs and summary images of each session, the trailing bytes after the last
+ * complete entry and a damaged flag.
  */
 #include "DumpKinds.h"
 #include "DumpStoreJson.h"
@@ -13,11 +14,15 @@
 #include "StoreFiles.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 // A detective's day journal (name.jnl) for "kopfwerk-data dump": its
 // format, every complete entry with the run or summary it holds, printed
-// as the data and summary files print them, and the bytes after the last
-// complete entry (a write a crash cut short, or damage).
+// as the data and summary files print them, what each session left in it,
+// and the bytes after the last complete entry (a write a crash cut short,
+// or damage).
 
 namespace {
 
@@ -112,6 +117,51 @@
     return node.add("record", runJson(entry))
         .add("teleStart", JsonNode::arrayOf(entry.teleStart.values))
         .add("memoStart", JsonNode::arrayOf(entry.memoStart.values));
+}
+
+// How many entries of each type a session left for one exercise.
+struct ExerciseEntries
+{
+    int runs = 0;
+    int summaryImages = 0;
+};
+
+// The entries that share one sign-in time; only exercises that occur, in the store's order.
+struct JournalSession
+{
+    tDateTime signIn = 0;
+    QMap<Exercise, ExerciseEntries> exercises;
+};
+
+// Counts the runs and summary images of each session, the sessions in the order of their first
+// entries. A session with runs but no images has not had its summaries noted by a save.
+JsonNode sessionsJson(const QList<DayJournal::Entry> &entries)
+{
+    QList<JournalSession> sessions;
+    for (const DayJournal::Entry &entry : entries) {
+        // The sign-in time is compared as stored: every entry of a session repeats the same value.
+        auto session = std::find_if(sessions.begin(), sessions.end(), [&entry](const JournalSession &s) {
+            return s.signIn == entry.signIn;
+        });
+        if (session == sessions.end())
+            session = sessions.insert(sessions.end(), JournalSession{entry.signIn, {}});
+        ExerciseEntries &counts = session->exercises[entry.exercise];
+        if (entry.type == DayJournal::EntryType::Run)
+            ++counts.runs;
+        else
+            ++counts.summaryImages;
+    }
+    JsonNode list = JsonNode::array();
+    for (const JournalSession &session : std::as_const(sessions)) {
+        JsonNode exercises = JsonNode::array();
+        for (auto it = session.exercises.cbegin(); it != session.exercises.cend(); ++it)
+            exercises.append(JsonNode::object()
+                                 .add("exercise", DayJournal::ExerciseCode(it.key()))
+                                 .add("runs", it.value().runs)
+                                 .add("summaryImages", it.value().summaryImages));
+        list.append(JsonNode::object().add("signIn", DumpDate(session.signIn)).add("exercises", exercises));
+    }
+    return list;
 }
 
 bool printJournal(const QString &path, JsonNode &result, QString &error)
@@ -137,7 +187,7 @@
     // A header cut short holds nothing yet: all its bytes are incomplete.
     const bool headerOnly = kind == DayJournal::ParseResult::HeaderOnly;
     // For a header cut short, format is null, every byte counts as trailing and damaged stays
-    // false. owner is null when the journal records none.
+    // false. owner is null when the journal records none. sessions is empty when entries is.
     result =
         JsonNode::object()
             .add("kind", "journal")
@@ -148,6 +198,7 @@
                     ? JsonNode::object().add("name", contents.owner.name).add("folder", contents.owner.folder)
                     : JsonNode())
             .add("entries", entries)
+            .add("sessions", sessionsJson(contents.entries))
             .add("trailingBytes", headerOnly ? qint64(bytes.size()) : contents.trailingBytes)
             .add("damaged", !headerOnly && contents.damaged());
     return true;
